Creating a ComPrimitive can still end in an exception when memory is short. Allocating the object and copying the caller's data already turn a failed allocation into nullptr, but setting up shared ownership and taking a handle from the pool let std::bad_alloc escape from create and createInternal. Support memory shortage in those steps too: both functions should return nullptr, with err at PDU_ERR_FCT_FAILED for create, and leave no object behind. Callers then have one failure result to handle. The existing message about missing handles should stay reserved for a pool with no free number.

Both factory functions are written so that a failed creation shows up as a null pointer. They allocate the object with new (std::nothrow) and test the result with if (!cop) return nullptr, and create sets err to PDU_ERR_FCT_FAILED before it does anything else. The comment at the top of the file promises the same: every failure path of create returns nullptr. The declaration of create also says that running out of memory gives nullptr with that error code, so the intended contract is clear.

Two steps do not keep that promise. The first is the construction of cop itself. The nothrow form of new only covers the CCop object. The std::shared_ptr constructor that receives the raw pointer allocates its control block separately, and it throws std::bad_alloc when that allocation fails. The if (!cop) test on the following line is then never reached. The standard guarantees that the constructor deletes the raw pointer in this case, so the object does not leak, but the exception leaves the function.

The second step is taking the handle. CCopIdPool::instance() creates the pool on first use, and allocate() has to record the number it gives out. The pool keeps its used numbers in a std::set, so allocate() probably needs a new node for each handle. Neither function is declared noexcept, and both are called in create and in createInternal without any handler around them. Since a handle is taken for each primitive, this is the more likely of the two places to hit a shortage.

As an example, take create with PDU_COPT_SENDRECV, three data bytes and no control data, and suppose the allocation inside allocate() fails. With the present lines, err already holds 0x00000001, but std::bad_alloc passes through create and the caller never receives a return value. With the new lines, the same call returns nullptr and err is still 0x00000001. createInternal(PDU_COPT_STOPCOMM) under the same shortage changes in the same way: today it throws, afterwards it returns nullptr. When memory is available, both calls run the same steps in the same order as before.

I put each of the two steps into a small function in the anonymous namespace, because both factories need exactly the same handling. adopt takes the raw pointer and returns either an owning shared_ptr or nullptr. The new expression has to stay in the member functions, because the constructor of CCop is private and a free function cannot call it. takeHandle receives references to the pool pointer and the handle, so it needs no access to the class either, and the header stays untouched.

One alternative is a single try block around the whole body of each factory. It would work, but it would indent all of the building code for the sake of two statements, and create would end up with a second try around the one it already uses for copying the data bytes. std::make_shared would merge the two allocations into one, but it cannot reach the private constructor and it would still throw. Guarding only the two steps that can throw matches the way the data copy is already handled.

takeHandle returns a bool instead of folding the shortage into kNoId. The check against CCopIdPool::kNoId in create writes "No free ComPrimitive handle", and that text would be wrong if the pool still had numbers but the process had no memory. When takeHandle returns false, create therefore returns before that check. When the pool really is exhausted, allocate() returns kNoId, takeHandle returns true, and the existing check writes its message exactly as it does now. createInternal writes no message in either case, which is also what it does today.

The state of a half-built primitive needs some care, because its destructor runs when cop goes out of scope. If instance() throws, the pool pointer is still empty. If allocate() throws, the pool pointer is set, but the assignment to the handle has not happened, so the handle keeps its initial value PDU_HANDLE_UNDEF. That value is 0xFFFFFFFF, the same number as kNoId, and the destructor releases a handle only when it differs from kNoId. No number goes back to the pool that was never taken from it, and control data that was already copied is freed along the normal path.

Callers notice one difference: where std::bad_alloc used to come out of the factories, they now get a null pointer. A caller of create can rely on the result and err as it does for the other failures. Callers of createInternal must already expect nullptr, because it returns that when the object cannot be allocated or no handle is free. Whether each of them tests for it still has to be checked. The handlers catch only std::bad_alloc, so an exception of another kind still passes through unchanged.

A test should replace the global operator new with one that fails on the n-th call and step n through a whole creation, for both factories. For each n it should expect either a complete primitive or nullptr, never an exception, and for create it should expect err to be PDU_ERR_FCT_FAILED together with nullptr. After each failed attempt, inUse() of the pool should be back at its earlier value, which shows that no handle was lost. A plain creation with enough memory should still give a handle other than kNoId and PDU_STATUS_NOERROR.

@@ -1,9 +1,12 @@
 /*
  * Builds ComPrimitive objects. create copies the caller's data bytes and control data, while
  * createInternal makes an internal primitive that has only a type and a mode word. Both take a
- * handle from the shared CCopIdPool, and the destructor gives it back. Every failure path of
- * create returns nullptr with err left at PDU_ERR_FCT_FAILED, and the partly built object is
- * destroyed through its shared_ptr.
+ * handle from the shared CCopIdPool, and the destructor gives it back.
+ *
+ * Both return nullptr when memory runs out while the primitive is built or its handle is taken,
+ * and when no handle is free. Every failure path of create leaves err at PDU_ERR_FCT_FAILED. The
+ * partly built object is destroyed through its shared_ptr, or by the shared_ptr constructor when
+ * the shared ownership itself cannot be set up.
  */
 #include "pduapi/core/CCop.h"
 
@@ -19,12 +22,36 @@
 // Zero-initialized control data that ctrlData returns when the primitive has none, so callers can
 // read fields without a null check.
 const PDU_COP_CTRL_DATA kEmptyCtrl{};
+
+// Puts a new primitive under shared ownership. The control block of the shared_ptr is an allocation
+// of its own, so it can fail although the object exists; the constructor then deletes the object.
+// Returns nullptr in that case, and also when raw is nullptr already.
+std::shared_ptr<CCop> adopt(CCop* raw) {
+  if (raw == nullptr) return nullptr;
+  try {
+    return std::shared_ptr<CCop>(raw);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes a handle from the shared pool and stores both. Returns false when memory runs out, with
+// hCoP unchanged. An exhausted pool is no memory failure: the result is true and hCoP is kNoId.
+bool takeHandle(std::shared_ptr<CCopIdPool>& pool, UNUM32& hCoP) {
+  try {
+    pool = CCopIdPool::instance();
+    hCoP = pool->allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }
 
 std::shared_ptr<CCop> CCop::create(T_PDU_COPT type, UNUM32 dataSize, const UNUM8* data, const PDU_COP_CTRL_DATA* ctrl,
                                    void* copTag, T_PDU_ERROR& err) {
   err = PDU_ERR_FCT_FAILED;
-  std::shared_ptr<CCop> cop(new (std::nothrow) CCop());
+  std::shared_ptr<CCop> cop = adopt(new (std::nothrow) CCop());
   if (!cop) return nullptr;
   try {
     // Zero size or null data leaves the data empty rather than failing.
@@ -36,8 +63,9 @@
     return nullptr;
   cop->m_type = type;
   cop->m_pCoPTag = copTag;
-  cop->m_pPool = CCopIdPool::instance();
-  cop->m_hCoP = cop->m_pPool->allocate();
+  // Running out of memory says nothing about the free handles, so it returns before the message
+  // below.
+  if (!takeHandle(cop->m_pPool, cop->m_hCoP)) return nullptr;
   if (cop->m_hCoP == CCopIdPool::kNoId) {
     KLOG_ERROR("No free ComPrimitive handle");
     return nullptr;
@@ -47,13 +75,13 @@
 }
 
 std::shared_ptr<CCop> CCop::createInternal(T_PDU_COPT type, UNUM32 modeWord) {
-  std::shared_ptr<CCop> cop(new (std::nothrow) CCop());
+  std::shared_ptr<CCop> cop = adopt(new (std::nothrow) CCop());
   if (!cop) return nullptr;
   cop->m_type = type;
   cop->m_modeWord = modeWord;
   cop->m_internal = true;
-  cop->m_pPool = CCopIdPool::instance();
-  cop->m_hCoP = cop->m_pPool->allocate();
+  // As in create, memory shortage and an exhausted pool both end in nullptr.
+  if (!takeHandle(cop->m_pPool, cop->m_hCoP)) return nullptr;
   if (cop->m_hCoP == CCopIdPool::kNoId) return nullptr;
   return cop;
 }
